The Windows file code spells out the same steps in several places. Commit and CommitNew each carry their own copy of the sequence that puts a temporary on disk and closes it. The test for a missing path before its attribute bits are read, the way a refusal's error code is produced, and the exclusive creation of a file are repeated as well. A correction to one copy can easily miss another. Each of these steps should be stated once and shared, with results, error codes and the order of system calls staying as they are for callers.

Commit and CommitNew both have to get the temporary's bytes onto the disk and close its stream before they call MoveFileExA. Each does so with its own copy of the same sequence: std::fflush, FlushFileBuffers on the handle from _get_osfhandle, std::fclose, stream_ set to nullptr, and a check of the fclose result. The two copies differ only in how they report failure, because Commit returns Fail() while CommitNew calls Fail() and then returns Placement::kFailed.

That duplication is the most important one, because the order of those calls is what the replacement relies on. The comment in Commit explains it: the target must not name a file whose bytes are not yet written, and a file still held open could not be moved. CommitNew follows the same order but says nothing about why. Someone who changes one function has no hint that the other must change too.

Three smaller repetitions sit around it. IsDirectory, Begin and OpenForWriting each compare the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES before they test a bit, although Begin does so through had_target_. Begin and OpenForWriting both invent an error by calling SetLastError and then LastSystemError. CreateUniqueBeside and OpenForWriting both call CreateFileA with CREATE_NEW, FILE_ATTRIBUTE_NORMAL and two null arguments, and differ only in access and share mode.

I want one small function for each of these steps, in the unnamed namespace beside IsSeparator. They are details of this host's implementation, so the header has no reason to know of them. Making the flush and close sequence a private member of Replacement would be the obvious alternative, but that needs a declaration in the header, which other hosts share, and it only ever touches the stream.

The delicate part of SyncAndClose is what it leaves behind when it fails. Today, when fflush or FlushFileBuffers fails, stream_ is still open as Fail() is called. The header says that Fail keeps the reason and abandons, so it probably reads the last error first and lets Abandon close the stream afterwards. If the shared function closed the stream itself on that path, the fclose call could overwrite the error code before anyone read it.

For that reason SyncAndClose takes the stream pointer by reference and returns false without closing when the flush fails. When the flush succeeds, it sets the caller's pointer to nullptr and returns whether fclose gave 0. After a failed fclose the pointer is therefore null, as it is now, and nothing will try to close the same stream twice. In both cases no system call comes between the failure and the call to Fail().

The null check stays with the callers, because they mean different things by it. Commit returns false at once when stream_ is null. CommitNew treats a null stream_ as normal, since after kNameTaken the stream is already closed and a second call should go straight on towards the move. With the condition written as stream_ != nullptr && !SyncAndClose(stream_), that second call skips the sequence just as it does today.

Take a CommitNew call whose first name is in use. At present the outer if runs the flush and the close, stream_ becomes nullptr, the move is refused and the result is kNameTaken. On the next call, the outer if is false and the temporary is moved to the new name. With the shared function, the first call runs the same three library and system calls through SyncAndClose, which leaves stream_ null, and the second call stops at the left side of the && and reaches the same move.

HasAnyAttribute takes the attributes value rather than a path. Begin asks two questions of the same value and also needs it for had_target_, so a function that took a path would query the file system more than once there, and the answers could differ between queries. IsDirectory and OpenForWriting need only one answer, so they can pass the result of GetFileAttributesA directly.

The invalid value deserves its own sentence in a comment, because INVALID_FILE_ATTRIBUTES has every bit set. For a target that does not exist, Begin today finds had_target_ false and skips the refusal. HasAnyAttribute compares with INVALID_FILE_ATTRIBUTES first and returns false, so the refusal is skipped in the same way. Without that comparison, a missing target would look like a directory and a reparse point at once.

For a target that is both a directory and a reparse point, the present condition in Begin is true and the inner choice gives ERROR_DIRECTORY, because the directory bit is tested first. The new condition asks HasAnyAttribute for either bit, gets true, and then asks for the directory bit alone, so the code is again ERROR_DIRECTORY. A reparse point without the directory bit still gives ERROR_CANT_ACCESS_FILE. had_target_ keeps its assignment, since it also records whether there was a file to copy from.

RefusalReason could build a SystemError from the code directly, as the struct has a single code member. I prefer to keep SetLastError followed by LastSystemError, because that is how both places work now: the thread's last error is set as a side effect, and any translation that LastSystemError may do still applies. The gain is only that the pair is written once, and that a name says the refusal is our own decision.

CreateNewFile keeps access and share mode as parameters, because those are the real differences. CreateUniqueBeside passes GENERIC_READ | GENERIC_WRITE with share mode 0, while OpenForWriting passes GENERIC_WRITE with FILE_SHARE_READ. The function returns the handle untouched and makes no further call, so the GetLastError comparison with ERROR_FILE_EXISTS in CreateUniqueBeside still sees the code that CreateFileA set. The comments at both callers have to be reworded, since CREATE_NEW no longer appears beside them.

No caller should notice any of this. The echo posting code uses Begin and CommitNew, and the text file code uses Begin, OpenForWriting and CreateUniqueBeside, all with unchanged signatures. An existing test already expects kPlaced from CommitNew with a fresh name. Tests worth having beside it would pin down a kNameTaken result followed by a successful second name, a Commit over an existing target, and a Begin on a directory that returns false with the error for ERROR_DIRECTORY. The failing flush is hard to provoke in a test, so that path has to be checked by reading.

@@ -17,6 +17,39 @@
 
 // Windows takes "/" as well as "\" in paths, and "C:" ends a drive name.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether attributes, as GetFileAttributesA gives them, hold any bit of mask. The value for a path
+// that cannot be read, INVALID_FILE_ATTRIBUTES, has every bit set, so it is ruled out first.
+bool HasAnyAttribute(DWORD attributes, DWORD mask) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// The reason for a refusal decided here, in the form it has when a system call fails with code.
+SystemError RefusalReason(DWORD code) {
+  SetLastError(code);
+  return LastSystemError();
+}
+
+// Creates path and opens it. CREATE_NEW fails when the name exists rather than opening it; the
+// reason is then left in GetLastError.
+HANDLE CreateNewFile(const char* path, DWORD access, DWORD sharing) {
+  return CreateFileA(path, access, sharing, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes a temporary ready to be moved. Both the C buffer and the system's cache go to disk first,
+// so the new name never stands for a file whose bytes are not yet written. Then the stream is
+// closed, as a file still held open without sharing could not be moved.
+// When the flush fails the stream stays open, so that no later call hides the reason; once closing
+// has been tried, stream is null.
+bool SyncAndClose(std::FILE*& stream) {
+  if (std::fflush(stream) != 0 || !FlushFileBuffers(reinterpret_cast<HANDLE>(
+                                      _get_osfhandle(_fileno(stream)))))
+    return false;
+  const int closed = std::fclose(stream);
+  stream = nullptr;
+  return closed == 0;
+}
 
 }  // namespace
 
@@ -47,9 +80,7 @@
 }
 
 bool IsDirectory(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return HasAnyAttribute(GetFileAttributesA(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeDirectory(const char* path) {
@@ -90,11 +121,9 @@
     // the nine characters and terminator fit in 16.
     std::snprintf(suffix, sizeof suffix, ".%08x", random);
     created = path.substr(0, start) + "~" + path.substr(start) + suffix;
-    // CREATE_NEW fails when the name exists rather than opening it, and share mode 0 keeps others
-    // from opening the file while it is ours.
+    // Share mode 0 keeps others from opening the file while it is ours.
     HANDLE file =
-        CreateFileA(created.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateNewFile(created.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       break;
@@ -128,12 +157,11 @@
   had_target_ = attributes != INVALID_FILE_ATTRIBUTES;
   // A directory or reparse point (which covers links) is refused with a made-up error code, so
   // nothing is ever written through a link at the target's name.
-  if (had_target_ && (attributes & (FILE_ATTRIBUTE_DIRECTORY |
-                                    FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    SetLastError((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                     ? ERROR_DIRECTORY
-                     : ERROR_CANT_ACCESS_FILE);
-    error_ = LastSystemError();
+  if (HasAnyAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY |
+                                      FILE_ATTRIBUTE_REPARSE_POINT)) {
+    error_ = RefusalReason(HasAnyAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)
+                               ? ERROR_DIRECTORY
+                               : ERROR_CANT_ACCESS_FILE);
     return false;
   }
   stream_ = CreateUniqueBeside(target, temporary_, error_);
@@ -164,16 +192,7 @@
 
 bool Replacement::Commit() {
   if (stream_ == nullptr) return false;
-  // Both the C buffer and the system's cache go to disk before the rename, so the target never
-  // names a file whose bytes are not yet written.
-  if (std::fflush(stream_) != 0 || !FlushFileBuffers(reinterpret_cast<HANDLE>(
-                                       _get_osfhandle(_fileno(stream_)))))
-    return Fail();
-  // The stream is closed before the move; the temporary was opened with no sharing, and a file
-  // still held open could not be moved.
-  const int closed = std::fclose(stream_);
-  stream_ = nullptr;
-  if (closed != 0) return Fail();
+  if (!SyncAndClose(stream_)) return Fail();
   if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return FailAt(target_);
@@ -184,18 +203,9 @@
 Replacement::Placement Replacement::CommitNew(const std::string& name) {
   // After a kNameTaken the stream is already closed, so a second call with another name goes
   // straight to the move.
-  if (stream_ != nullptr) {
-    if (std::fflush(stream_) != 0 || !FlushFileBuffers(reinterpret_cast<HANDLE>(
-                                         _get_osfhandle(_fileno(stream_))))) {
-      Fail();
-      return Placement::kFailed;
-    }
-    const int closed = std::fclose(stream_);
-    stream_ = nullptr;
-    if (closed != 0) {
-      Fail();
-      return Placement::kFailed;
-    }
+  if (stream_ != nullptr && !SyncAndClose(stream_)) {
+    Fail();
+    return Placement::kFailed;
   }
   // No temporary means Begin failed or it was already placed or abandoned.
   if (temporary_.empty()) return Placement::kFailed;
@@ -221,20 +231,16 @@
 
 std::FILE* OpenForWriting(const char* path, WriteMode mode,
                           SystemError& error) {
-  const DWORD attributes = GetFileAttributesA(path);
   // A reparse point at the name is refused before anything is opened, so the write never follows a
   // link.
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    error = LastSystemError();
+  if (HasAnyAttribute(GetFileAttributesA(path), FILE_ATTRIBUTE_REPARSE_POINT)) {
+    error = RefusalReason(ERROR_CANT_ACCESS_FILE);
     return nullptr;
   }
   if (mode == WriteMode::kNew) {
-    // CREATE_NEW is the exclusive check: it fails when the file exists, and the empty file it
+    // CreateNewFile is the exclusive check: it fails when the file exists, and the empty file it
     // makes is then opened by fopen below.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateNewFile(path, GENERIC_WRITE, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) {
       error = LastSystemError();
       return nullptr;
